When an LED label's text, value, digit count or label style changes, the cells on screen change but assistive technology is told nothing. A screen reader or braille display that has read the label once can go on presenting an old clock time or counter. TLMDLEDLabel should report a value change carrying the new displayed text whenever one of these four settings changes what the cells show. A setting that leaves the displayed text the same should report nothing. The report should come after the label has finished updating itself. Painting and sizing must stay as they are.

The four setters involved are setText, setDigits, setLabelStyle and setValue. Each stores its new setting and then refreshes or repaints the label, except that setValue paints nothing in the string style, and none of them does anything further. That is enough for someone looking at the cells. A screen reader does not look at pixels, though: it reads the widget's accessible interface, and it depends on an event to know when that reading has gone stale.

The reading side already exists. The library's accessibility code takes the label's content from displayedText(), so a client that asks again gets the current text. What is missing is the prompt to ask again. Only the label can give that prompt, because the change starts in its own setters and they emit no signal that outside code could follow.

Qt has a fitting event for this, QAccessibleValueChangeEvent, which carries the new value as a QVariant and is sent through QAccessible::updateAccessibility. I choose it over a name change because the label is named by its caption or accessible name, and the text in the cells is its content. The interface probably exposes that content as the accessible value. This still has to be checked against the accessibility code, since a client that re-reads the value after the event should get the same string the event carries.

The setters' own guards are not a sufficient test for sending the event. They compare the stored setting, while a listener cares about the displayed text, and the two can differ. In the string style a new value is stored but the cells do not move. In the integer style with three digits, 7 reads as "007" and 1234 reads as "---". Going from 1234 to 5678 is therefore a real change of m_value that leaves "---" on display, and announcing it would be noise. The comparison has to be between displayedText() before the change and displayedText() after it.

All four setters need that same before-and-after comparison, so I put it in one small class in an unnamed namespace, ShownTextNotice. Its constructor records the displayed text, and its destructor compares that with the current text and sends the event if they differ. A plain function would also work, but every setter would then have to capture the old text itself and remember the call at the end. With the scoped object, each setter needs a single declaration, and the class interface in the header stays untouched because only the public displayedText() is used.

Where the object is declared matters. It comes after the early return, so setting an equal value still costs nothing extra, and before the member is assigned, so it records the old text. Its destructor runs when the setter's scope ends, after refresh(), paintNow() or the partial repaint has been called. A listener that responds by asking for the text or the geometry then finds a label that has already been resized where autoSize asks for it. With a transparent label the actual painting may still wait for the next paint cycle, which does not affect what the interface returns.

Take an integer label with three digits going from 7 to 8. Today setValue stores 8 and calls paintNow(), and no accessibility event leaves the setter. With the notice in place the same painting happens, and then "007" is compared with "008" and one value change carrying "008" goes out. If the label is in the string style instead, setValue(8) stores the number, skips painting as it does now, and the comparison finds equal text, so nothing is sent.

setText already keeps a local named before, which repaintChangedCells needs. I leave it alone and let the notice record its own copy. That evaluates displayedText() one extra time, which is a small cost beside a synchronous repaint, and it keeps the partial repaint logic separate from the reporting. It also covers setText on an integer label correctly: m_text changes, the cells do not, and no event follows.

I do not make the event depend on the label being visible or having the focus. A client may have cached the text of a label on a hidden page, and dropping the event there would leave that cached text wrong once the page appears. A clock will send one event each second, and whether to speak it is the client's decision, since it knows what the user is reading. Application code sees no difference unless it installs an accessibility update handler, in which case it now receives these value changes.

A test can install a handler with QAccessible::installUpdateHandler and collect the ValueChanged events for a label; it may also have to switch accessibility on with QAccessible::setActive. It should pin down one event with the right string for a changed text, value, digit count and label style, and no event when the same value is set again. The case from 1234 to 5678 in three digits deserves its own check, as does a value set in the string style, because those two separate a changed setting from changed cells. One further check could read displayedText() inside the handler and confirm that it equals the string in the event.

@@ -2,6 +2,7 @@
 
 #include "widgets/Accessible.h"
 
+#include <QAccessible>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -13,6 +14,37 @@
 
 namespace tolvane {
 
+namespace {
+
+// Lives in a setter while that changes the label. When the setter is done, it tells assistive
+// technology the new text if the cells show another one than before; without that, a screen
+// reader keeps the text it read first. A setting that leaves the shown text as it was, such as a
+// value in the string style or one that still reads as minus signs, is not reported.
+class ShownTextNotice {
+public:
+    explicit ShownTextNotice(TLMDLEDLabel* label)
+        : m_label(label)
+        , m_before(label->displayedText())
+    {
+    }
+    Q_DISABLE_COPY(ShownTextNotice)
+
+    ~ShownTextNotice()
+    {
+        const QString after = m_label->displayedText();
+        if (after == m_before)
+            return;
+        QAccessibleValueChangeEvent event(m_label, after);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    TLMDLEDLabel* m_label;
+    QString m_before;
+};
+
+} // namespace
+
 TLMDLEDLabel::TLMDLEDLabel(QWidget* parent)
     : QWidget(parent)
     , m_led(new TLMDLED(this))
@@ -30,6 +62,7 @@
 {
     if (m_text == text)
         return;
+    const ShownTextNotice notice(this);
     const QString before = displayedText();
     m_text = text;
     if (!repaintChangedCells(before))
@@ -58,6 +91,7 @@
     digits = std::min(digits, 255);
     if (digits <= 0 || m_digits == digits)
         return;
+    const ShownTextNotice notice(this);
     m_digits = digits;
     refresh();
 }
@@ -66,6 +100,7 @@
 {
     if (m_labelStyle == style)
         return;
+    const ShownTextNotice notice(this);
     m_labelStyle = style;
     refresh();
 }
@@ -74,6 +109,7 @@
 {
     if (m_value == value)
         return;
+    const ShownTextNotice notice(this);
     m_value = value;
     if (m_labelStyle == lsInteger)
         paintNow();
